The stylesheet tests check the numbered button blocks only by sample. The animation table looks at button 2 alone, the unknown-easing test at button 3 alone, and a surplus placement is noticed only if its number directly follows the last expected one. The easing table asks `GetEasing` for the name but never checks that it reaches the sheet. A wrong delay or placement on another button can therefore pass. Please have these tests compare the numbered blocks of all items. Also cover slide transitions for differing item counts and durations, and a menu with more than five items on a full circle.

The sheet gives each item two blocks of its own: `.button` plus a number for the transition, and the same selector with `.open` for the placement. The tests look at these blocks through `BlocksNamed`, one exact selector at a time. That suits a block that exists once, but for a numbered family it means that only the numbers somebody thought of are compared.

`StylesheetAnimation` shows the gap best. For each animation value it compares `.button2` and `.button2.open` and no other item. Take the rotate animation and suppose that button 4 came out with a stray 600ms delay behind its easing. Under the present lines the test reads button 2, finds no delay and passes. Once every numbered transition is compared, the text of button 4 differs from the expected one and the case fails.

`StylesheetPlacement` goes further, because it collects one block per expected transform and then asks that the next number be absent. That still leaves a hole. With two items it reads `.button1.open` and `.button2.open` and checks that `.button3.open` is missing, so a stray `.button4.open` would go unseen. Since it fetches the blocks by number, it would also accept them written in the wrong order.

The easing table has a different weakness. It sets `m_nEasing` and compares the return value of `GetEasing`, which says nothing about whether the transitions use that value. If the sheet always wrote the default easing, the rows for `ease` and `ease-in` would still pass. The unknown-easing test does look at the sheet, but only for index -1 and only at button 3.

The root of all this is that the file has no way to ask for a numbered family as a whole, so I add one first. `ItemBlocks` goes through the blocks of the sheet in the order written. It keeps those whose selector is `#$ID$ .button`, then at least one digit, then exactly the given suffix. An empty suffix selects the transitions and `.open` selects the placements.

The digit condition matters. The plain `.button` block, its `:hover` block and the fade's `.button.open` block all begin with the same characters but carry no number, so they must stay out. `find_first_not_of` returns `npos` when the selector ends in digits or right after the prefix, so I clamp the result to the selector's size. If that position is not past the prefix, there was no number. The clamp uses `std::min`, hence the `<algorithm>` include.

I considered keeping `BlocksNamed` and looping from 1 to the item count in each test. That would repeat the loop in every test and still miss surplus numbers beyond the one probed. Reading the family out of the sheet makes missing, surplus, repeated and reordered blocks all show up in one comparison. It also includes the old check for the following number, so nothing is loosened by dropping that line.

The expected side needs a counterpart. `PlacementBlocks` already builds numbered blocks with the `-webkit-` line and the plain line, but only for transforms. I move that work into `NumberedBlocks`, which takes the suffix, the property and one value per item, with thin wrappers for transitions and placements. An empty value gives a block with an empty body, because an animation value that adds no transition still writes the block.

Most transition lists have one of two shapes, so I name them. `Staggered` appends 0ms, 200ms, 400ms, 600ms and 800ms to the same timing text, and `Together` repeats that text five times. The 200ms step agrees with what the present cases show, namely 200ms for button 2 and 400ms for button 3. The delays are spelled out rather than computed, so the expectation remains something a reader can check by eye.

In the animation table the field for the second item becomes a list for all five. The placements for every row come from the full-circle case with five items, with the row's prefix put in front: the rotate row expects `rotate(360deg) translate(97px, -134px)` for button 1, and so on through button 5. Rows without a prefix expect the bare translates.

For easing I add a second parameterised test beside the direct one, so that a failure tells whether the name itself or its use is wrong. It checks the slide, the fade and the rotation. With index 2 the slide's button 3 must read `all 500ms ease-in 400ms`, while the fade must read `opacity 500ms linear, transform 500ms ease-in`. For the indices outside the list the name is empty, so the slide has two blanks before the delay and the other two end in a blank. I infer this for the fade from the other animations, whose text probably comes about in the same way.

The test for the unknown easing at zero duration keeps its settings and both of its animation steps, but now covers all five items. `Staggered("all 0ms ")` yields the same `all 0ms  400ms` for button 3 that is written out today, and `Together("all 0ms ")` yields the same `all 0ms ` followed by the semicolon. Its comment speaks of button 3 alone, so I reword that as well. The check on the icon's bars stays as it is.

Nothing above varies the number of items under the slide, so a small table does that with linear easing to keep the texts short. No items must give no transition block, one item gets 0ms, and eight items run up to 1400ms. Two more rows use durations of 50ms and 1500ms with five items, which pins that the delays do not follow the duration.

Eight items on the full circle also join the placement table. Each sector is 45 degrees wide, so the middles lie at 22.5, 67.5 and so on, and every coordinate has the magnitude 63 or 153, which the quarter-arc case already contains. Only the signs change from quadrant to quadrant. The menu starts with five items, so this is a useful row for a longer list. It also avoids middles on an axis, where a tiny cosine could raise the question of how a negative zero is written.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,55 @@
     if (block.selector == selector) found += block.text;
   return found;
 }
+
+// The whole text of every block that belongs to one numbered button, in the order written: the
+// transitions for an empty suffix, the placements for ".open". Since the numbers are read from the
+// sheet and not asked for, a missing, surplus, repeated or misplaced block changes the result.
+std::string ItemBlocks(CPavixExtension& element, const std::string& suffix) {
+  const std::string start = "#$ID$ .button";
+  std::string found;
+  for (const RuleBlock& block : SplitBlocks(Css(element))) {
+    const std::string& selector = block.selector;
+    if (!selector.starts_with(start)) continue;
+    // Blocks for all buttons at once, such as .button:hover or .button.open, have no digit here.
+    const size_t digitsEnd = std::min(selector.find_first_not_of("0123456789", start.size()), selector.size());
+    if (digitsEnd > start.size() && selector.substr(digitsEnd) == suffix) found += block.text;
+  }
+  return found;
+}
+
+// The text expected from ItemBlocks: one block per value, numbered from 1, with the property
+// written once with the -webkit- prefix and once without. An empty value stands for a block with
+// an empty body.
+std::string NumberedBlocks(const std::string& suffix, const std::string& property,
+                           const std::vector<std::string>& values) {
+  std::string blocks;
+  int k = 0;
+  for (const std::string& value : values) {
+    const std::string selector = "#$ID$ .button" + std::to_string(++k) + suffix;
+    blocks += Lines({selector, "{"});
+    if (!value.empty())
+      blocks += Lines({"   -webkit-" + property + ": " + value + ";", "   " + property + ": " + value + ";"});
+    blocks += Lines({"}"});
+  }
+  return blocks;
+}
+
+std::string TransitionBlocks(const std::vector<std::string>& transitions) {
+  return NumberedBlocks("", "transition", transitions);
+}
+
+std::string PlacementBlocks(const std::vector<std::string>& transforms) {
+  return NumberedBlocks(".open", "transform", transforms);
+}
+
+// The transitions of the five default items when each waits 200ms longer than the one before it.
+std::vector<std::string> Staggered(const std::string& timing) {
+  return {timing + " 0ms", timing + " 200ms", timing + " 400ms", timing + " 600ms", timing + " 800ms"};
+}
+
+// The transitions of the five default items when they all start at once.
+std::vector<std::string> Together(const std::string& timing) { return std::vector<std::string>(5, timing); }
 
 // The settings are left as the constructor makes them, so a changed default fails here as well as
 // a changed format. The sheet shows what the later cases build on: five items, the sliding
@@ -313,18 +363,6 @@
   std::vector<std::string> transforms;  // one per placed button, k = 1, 2, ...
 };
 
-// Builds the expected blocks from the bare transforms, each written once with the -webkit- prefix
-// and once without. Buttons are numbered from 1, hence the increment before use.
-std::string PlacementBlocks(const PlacementCase& c) {
-  std::string blocks;
-  int k = 0;
-  for (const std::string& transform : c.transforms) {
-    const std::string selector = "#$ID$ .button" + std::to_string(++k) + ".open";
-    blocks += Lines({selector, "{", "   -webkit-transform: " + transform + ";", "   transform: " + transform + ";", "}"});
-  }
-  return blocks;
-}
-
 class StylesheetPlacement : public testing::TestWithParam<PlacementCase> {};
 
 // The span from start to end angle is cut into as many equal sectors as there are items, and each
@@ -340,15 +378,9 @@
   element.m_nEndAngle = c.endAngle;
   element.m_nRadius = c.radius;
   element.m_nAnimation = c.animation;
-  std::string placed;
-  // Picking the blocks by number leaves out whatever else is written between them, such as the
-  // opacity blocks of the fade.
-  for (size_t k = 1; k <= c.transforms.size(); ++k)
-    placed += BlocksNamed(element, "#$ID$ .button" + std::to_string(k) + ".open");
-  EXPECT_EQ(placed, PlacementBlocks(c));
-  // The number after the last expected one must have no block, or surplus placements would go
-  // unnoticed.
-  EXPECT_EQ(BlocksNamed(element, "#$ID$ .button" + std::to_string(c.transforms.size() + 1) + ".open"), "");
+  // Only numbered blocks are taken, which leaves out whatever else is written between them, such
+  // as the opacity blocks of the fade. A placement beyond the expected ones fails the comparison.
+  EXPECT_EQ(ItemBlocks(element, ".open"), PlacementBlocks(c.transforms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +390,11 @@
                       {"translate(97px, -134px)", "translate(158px, 51px)", "translate(0px, 166px)",
                        "translate(-158px, 51px)", "translate(-97px, -134px)"}},
         PlacementCase{"QuarterArcTwoItems", 2, 90, 180, 250, 1, {"translate(153px, 63px)", "translate(63px, 153px)"}},
+        // More items than the default five; the middles lie at 22.5 degrees and every 45 from there.
+        PlacementCase{"FullCircleEightItems", 8, 0, 360, 250, 1,
+                      {"translate(63px, -153px)", "translate(153px, -63px)", "translate(153px, 63px)",
+                       "translate(63px, 153px)", "translate(-63px, 153px)", "translate(-153px, 63px)",
+                       "translate(-153px, -63px)", "translate(-63px, -153px)"}},
         PlacementCase{"NoItemsPlaceOneButtonMidSpan", 0, 0, 360, 250, 1, {"translate(0px, 166px)"}},
         PlacementCase{"EqualAnglesPointAlongTheStart", 1, 0, 0, 250, 1, {"translate(0px, -166px)"}},
         PlacementCase{"EndBeforeStartRunsCounterClockwise", 2, 180, 0, 250, 1,
@@ -475,9 +512,9 @@
   int animation;
   // Lines added to the block shared by all closed buttons.
   std::vector<std::string> closedLines;
-  // The second item is used because its delay is not zero; with the first, a delay missing from
-  // the sliding animation would be harder to tell from one that is 0ms.
-  std::vector<std::string> secondItemTransition;
+  // The value of the transition for each of the five default items, in order; empty where the
+  // block has no body.
+  std::vector<std::string> transitions;
   // Goes in front of the translate and ends with a blank, or is empty.
   std::string placementPrefix;
 };
@@ -485,8 +522,8 @@
 class StylesheetAnimation : public testing::TestWithParam<AnimationCase> {};
 
 // One setting shows up in three separate blocks that have to fit together: a state given to the
-// closed buttons must be undone by the open ones. Button 2 of the five default items always ends
-// at translate(158px, 51px), whatever the animation does on the way there.
+// closed buttons must be undone by the open ones. All five default items are compared, and each
+// always ends at the same translate, whatever the animation does on the way there.
 TEST_P(StylesheetAnimation, ChangesTheClosedStateTransitionsAndPlacement) {
   const AnimationCase& c = GetParam();
   CPavixExtension element;
@@ -496,16 +533,14 @@
   buttons.animationLines = c.closedLines;
   EXPECT_EQ(BlocksNamed(element, "#$ID$ .button"), Text(buttons));
 
-  // Without transition lines the block is still expected, with an empty body, rather than left
-  // out.
-  std::string transition = Lines({"#$ID$ .button2", "{"});
-  for (const std::string& line : c.secondItemTransition) transition += Lines({line});
-  EXPECT_EQ(BlocksNamed(element, "#$ID$ .button2"), transition + Lines({"}"}));
-
-  const std::string placement = c.placementPrefix + "translate(158px, 51px)";
-  EXPECT_EQ(BlocksNamed(element, "#$ID$ .button2.open"),
-            Lines({"#$ID$ .button2.open", "{", "   -webkit-transform: " + placement + ";",
-                   "   transform: " + placement + ";", "}"}));
+  // Without a transition the blocks are still expected, with an empty body, rather than left out.
+  EXPECT_EQ(ItemBlocks(element, ""), TransitionBlocks(c.transitions));
+
+  std::vector<std::string> placements;
+  for (const char* move : {"translate(97px, -134px)", "translate(158px, 51px)", "translate(0px, 166px)",
+                           "translate(-158px, 51px)", "translate(-97px, -134px)"})
+    placements.push_back(c.placementPrefix + move);
+  EXPECT_EQ(ItemBlocks(element, ".open"), PlacementBlocks(placements));
 }
 
 const char kBezier[] = "cubic-bezier(0.680, -0.550, 0.265, 1.550)";
@@ -518,33 +553,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StylesheetAnimation,
     testing::Values(
-        AnimationCase{"None", 0, {}, {}, ""},
-        AnimationCase{"Slide",
-                      1,
-                      {},
-                      {std::string("   -webkit-transition: all 500ms ") + kBezier + " 200ms;",
-                       std::string("   transition: all 500ms ") + kBezier + " 200ms;"},
-                      ""},
+        AnimationCase{"None", 0, {}, Together(""), ""},
+        AnimationCase{"Slide", 1, {}, Staggered(std::string("all 500ms ") + kBezier), ""},
         AnimationCase{"Fade",
                       2,
                       {"   opacity: 0;"},
-                      {std::string("   -webkit-transition: opacity 500ms linear, transform 500ms ") + kBezier + ";",
-                       std::string("   transition: opacity 500ms linear, transform 500ms ") + kBezier + ";"},
+                      Together(std::string("opacity 500ms linear, transform 500ms ") + kBezier),
                       ""},
-        AnimationCase{"Rotate",
-                      3,
-                      {},
-                      {std::string("   -webkit-transition: all 500ms ") + kBezier + ";",
-                       std::string("   transition: all 500ms ") + kBezier + ";"},
-                      "rotate(360deg) "},
+        AnimationCase{"Rotate", 3, {}, Together(std::string("all 500ms ") + kBezier), "rotate(360deg) "},
         AnimationCase{"Scale",
                       4,
                       {"   -webkit-transform: scale(0) translate(0, 0);", "   transform: scale(0) translate(0, 0);"},
-                      {std::string("   -webkit-transition: all 500ms ") + kBezier + ";",
-                       std::string("   transition: all 500ms ") + kBezier + ";"},
+                      Together(std::string("all 500ms ") + kBezier),
                       "scale(1) "},
-        AnimationCase{"NothingSelected", -1, {}, {}, ""},
-        AnimationCase{"BeyondTheList", 5, {}, {}, ""}),
+        AnimationCase{"NothingSelected", -1, {}, Together(""), ""},
+        AnimationCase{"BeyondTheList", 5, {}, Together(""), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The closed buttons have opacity 0 in a fade, so without this block they would move out unseen.
@@ -571,6 +594,22 @@
   CPavixExtension element;
   element.m_nEasing = GetParam().easing;
   EXPECT_EQ(text::ToUtf8(element.GetEasing()), GetParam().text);
+}
+
+// The name has to arrive in the sheet as well, in the block of each item. The slide puts it
+// between the duration and the delay, the fade gives it to the movement alone, and the rotation
+// ends with it.
+TEST_P(StylesheetEasing, TimesTheTransitionOfEachItem) {
+  const std::string easing = GetParam().text;
+  CPavixExtension element;
+  PlaceOnSquare(element, 72);
+  element.m_nEasing = GetParam().easing;
+  EXPECT_EQ(ItemBlocks(element, ""), TransitionBlocks(Staggered("all 500ms " + easing)));
+  element.m_nAnimation = 2;
+  EXPECT_EQ(ItemBlocks(element, ""),
+            TransitionBlocks(Together("opacity 500ms linear, transform 500ms " + easing)));
+  element.m_nAnimation = 3;
+  EXPECT_EQ(ItemBlocks(element, ""), TransitionBlocks(Together("all 500ms " + easing)));
 }
 
 // The default element uses entry 5, as the complete sheet shows. An index on either side of the
@@ -582,26 +621,58 @@
                                          EasingCase{-1, ""}, EasingCase{6, ""}));
 
 // An empty easing leaves its place in the line empty, so the blanks around it meet: two before the
-// delay in the sliding animation. Button 3 keeps its 400ms delay at a duration of 0, as the delay
-// comes from the item's number and not from the duration.
+// delay in the sliding animation. Each item keeps its delay at a duration of 0, as the delay comes
+// from the item's number and not from the duration.
 TEST(Stylesheet, UnknownEasingAndZeroDurationAreWrittenAsTheyAre) {
   CPavixExtension element;
   PlaceOnSquare(element, 72);
   element.m_nEasing = -1;
   element.m_nDuration = 0;
-  EXPECT_EQ(BlocksNamed(element, "#$ID$ .button3"),
-            Lines({"#$ID$ .button3", "{", "   -webkit-transition: all 0ms  400ms;", "   transition: all 0ms  400ms;",
-                   "}"}));
+  EXPECT_EQ(ItemBlocks(element, ""), TransitionBlocks(Staggered("all 0ms ")));
   // Without a delay the line ends in the blank that stood before the easing.
   element.m_nAnimation = 4;
-  EXPECT_EQ(BlocksNamed(element, "#$ID$ .button3"),
-            Lines({"#$ID$ .button3", "{", "   -webkit-transition: all 0ms ;", "   transition: all 0ms ;", "}"}));
+  EXPECT_EQ(ItemBlocks(element, ""), TransitionBlocks(Together("all 0ms ")));
   // The icon's bars follow the duration but not the easing: they are linear even when no easing is
   // known.
   EXPECT_EQ(BlocksNamed(element, "#$ID$ .menu-icon, #$ID$ .menu-icon::before, #$ID$ .menu-icon::after"),
             Lines({"#$ID$ .menu-icon, #$ID$ .menu-icon::before, #$ID$ .menu-icon::after", "{",
                    "   -webkit-transition: all 0ms linear;", "   transition: all 0ms linear;", "}"}));
 }
+
+// How the sliding transitions follow the number of items and the duration.
+struct SlideCase {
+  const char* name;
+  int items;
+  int duration;
+  std::vector<std::string> transitions;  // one per item, k = 1, 2, ...
+};
+
+class StylesheetSlide : public testing::TestWithParam<SlideCase> {};
+
+// The easing is set to linear only to keep the texts short.
+TEST_P(StylesheetSlide, DelaysEachItemByItsNumber) {
+  const SlideCase& c = GetParam();
+  CPavixExtension element;
+  PlaceOnSquare(element, 72);
+  element.m_MenuItems.SetSize(c.items);
+  element.m_nEasing = 0;
+  element.m_nDuration = c.duration;
+  EXPECT_EQ(ItemBlocks(element, ""), TransitionBlocks(c.transitions));
+}
+
+// Unlike the placement, the transition has no block when there are no items. The step of 200ms
+// stays the same whether the duration is shorter than it or longer than the last delay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StylesheetSlide,
+    testing::Values(SlideCase{"NoItems", 0, 500, {}},
+                    SlideCase{"OneItem", 1, 500, {"all 500ms linear 0ms"}},
+                    SlideCase{"EightItems", 8, 500,
+                              {"all 500ms linear 0ms", "all 500ms linear 200ms", "all 500ms linear 400ms",
+                               "all 500ms linear 600ms", "all 500ms linear 800ms", "all 500ms linear 1000ms",
+                               "all 500ms linear 1200ms", "all 500ms linear 1400ms"}},
+                    SlideCase{"DurationBelowTheStep", 5, 50, Staggered("all 50ms linear")},
+                    SlideCase{"DurationAboveTheLastDelay", 5, 1500, Staggered("all 1500ms linear")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The square is the smaller side of the element; the closed buttons sit in its centre.
 struct SquareCase {
